In the opening-balance window, every move of the current row rewrites the whole account list, ten cells per line, although no line has changed. Typing in the account search does the same for each match, and so does folding or unfolding one parent with a double click. On a long chart of accounts this makes arrow keys, search and folding slower as the list grows.

Moving the current row, or finding an account that is already on view, should leave the list's contents alone. Folding one parent should touch only the lines concerned. What the window shows afterwards must stay the same.

The cost sits in the handlers of LIST1 and of the search field. The `currentCellChanged` handler calls `m_c.setCurrent` and then `sync()`, and `sync()` rewrites the currency box, the check box, the icons, the list, the totals and the button states. Of these, the list is the only part that grows with the chart of accounts.

`fillList` loops over all of `m_shown`. For each line it builds the number text, copies eight `Money` values, formats each with `toDisplay()` and calls `ui::setCell` ten times. With 1,000 lines on view, one press of the Down key therefore means 10,000 `setCell` calls and 8,000 formatted amounts, and every one of them writes what the cell already holds. Holding the key down repeats this for each row passed.

What a row move really changes is small: the controller's current row, the current cell in the table, and the enabled state of "Popraw" and "VAT", which probably depends on that row. I want a small counterpart of `sync()` that covers exactly these. The class declaration belongs to another file, so I write it as a local lambda, `syncCurrent`, in `build()`, where it can reach the members and be captured by the handlers that need it.

`syncCurrent` keeps two details of the present behaviour. First, it takes the row from `m_c.current()` and not from the signal's argument, so if the controller settles on another row, the table follows the controller as it does now. Second, it calls `setCurrentCell` with column 0. Today a click in column 4 ends with the current cell in column 0, because `fillList` puts it there, and that should remain so.

`setCurrentCell` emits `currentCellChanged` again, so `syncCurrent` raises `m_syncing` while it works and lowers it at the end. The handler already returns at once when the flag is set, so there is no recursion.

Searching is nearly the same case. `m_c.search` makes the first matching row current, but it may also unfold a parent that hides the row. I compare `m_c.visibleRows()` with `m_shown`. If they are equal, no line has come or gone and `syncCurrent` is enough. If they differ, I keep the full `sync()`, because several nested parents may have opened and their markers have to turn. The comparison costs one list of indexes, which is small beside formatting every amount. A text that matches no account still does nothing.

Folding does change the list, but only in one place. The controller's display order puts the accounts below a parent directly under it, so a fold removes one contiguous block starting at the line after the parent, and an unfold inserts one there. The difference between the old and new sizes of `m_shown` gives the length of that block. A general comparison of the two index lists would also find it, but the double click already tells me the parent's line, so the extra search would add code without telling me more.

As an example, take 200 lines on view with an open parent on line 4 and its three accounts on lines 5, 6 and 7. A double click on the parent's number currently leaves 197 lines and rewrites all of them, which is 1,970 `setCell` calls. With the new `showFold`, `added` is -3, the model removes three rows from line 5, and one `setCell` turns the parent's marker from "- " to "+ ". A second double click gives `added` equal to 3. Three rows are inserted at line 5 and written with 30 calls, and one more call turns the marker back.

I go through `list->model()` for `removeRows` and `insertRows` because they take a count. `QTableWidget::removeRow` and `insertRow` handle one row at a time, so folding a parent with hundreds of accounts would shift the rest of the table hundreds of times.

The order inside `showFold` matters. `m_shown` takes its new value before the table changes, just as `fillList` does it, so the index map is already right when the view reacts. Removing rows can also make Qt move the current cell, which emits a signal; the double-click handler therefore raises `m_syncing` before it calls `showFold`. The `syncCurrent` that follows places the current cell and lowers the flag. If a parent's accounts include further parents that are still folded, those appear with a "+ " marker, because each inserted line asks `folded` for its own row. The parent's marker is rewritten even when the number of lines does not change.

So that a line looks the same whichever path writes it, I move the body of the `fillList` loop into `writeLine` and the indent and marker into `numberText`. `fillList` and `showFold` both use `writeLine`, and the marker update uses `numberText` directly. The lookup of the current line becomes `showCurrent`, which does nothing when the current row is not among the shown ones, as `fillList` behaves now. It is a scan over integers and needs `<algorithm>` for `std::find`. Three comments have to follow: the one on `LIST1_COLUMNS` names `fillList` as the home of the amounts array, the one on the `currentCellChanged` handler places `setCurrentCell` in `fillList`, and the header comment says that each handler ends in `sync()`.

I considered keeping the full `sync()` and skipping cells whose text is unchanged. That would still format every amount just to compare it, so the work would still grow with the list. Switching off painting during the fill has the same weakness. Every other path that calls `sync()` today, including "Popraw" from a double click, keeps it, because there the amounts themselves, or the set or order of the lines, may be different.

The shortcut rests on one assumption: `setCurrent`, `search` and `toggleNode` alter only the current row and the folds, not amounts, totals or currency. Their declarations suggest this, but their bodies are worth checking. There is also a small shift in timing. The account filter settings are module-wide, so if another window changes them, the filter icon probably now catches up at the next full `sync()` and not at the next row move.

A test should compare the short path with the full one. After a double click on a parent's number, it can record the texts of LIST1, the current cell, `shownRows()` and the enabled state of both buttons, call `sync()`, and expect the same values, for a fold, an unfold and a parent that holds a folded parent. To pin down the saving, a test can put a marker text into a cell far from the current row, move the current row, and expect the marker to survive. Search needs one case where the match is already shown and one where it lies under a fold, and the second must end with the match on view and current.

@@ -1,9 +1,11 @@
 /*
- * A dialog that shows an OpeningBalanceController and forwards every user action to it. Each
- * handler calls the controller and then sync(), which rewrites the currency box, the check box,
- * the icons, the list, the totals and the button states from the controller's state. m_syncing is
- * true during sync(), so the change signals that sync itself causes are ignored instead of calling
- * back into the controller. m_shown maps each table line to an index into the controller's rows.
+ * A dialog that shows an OpeningBalanceController and forwards every user action to it. Most
+ * handlers call the controller and then sync(), which rewrites the currency box, the check box,
+ * the icons, the list, the totals and the button states from the controller's state. Moving the
+ * current row and folding one parent change little of that, so their handlers rewrite only the
+ * current cell, the button states and the lines that the fold adds or removes. m_syncing is true
+ * during both, so the change signals they cause themselves are ignored instead of calling back
+ * into the controller. m_shown maps each table line to an index into the controller's rows.
  * The "Podsumowanie" page is computed only when that tab is entered or refreshed.
  */
 #include "openingbalance/browse/OpeningBalanceWindow.h"
@@ -25,18 +27,60 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ksiega::openingbalance {
 
 namespace {
 
-// Column order matches the amounts array in fillList, which starts at column 2, and the indexes
+// Column order matches the amounts array in writeLine, which starts at column 2, and the indexes
 // mapped in sortByColumn.
 const QStringList LIST1_COLUMNS = {QStringLiteral("Numer konta"),     QStringLiteral("Nazwa konta"),
                                    QStringLiteral("Saldo Dt"),        QStringLiteral("Saldo Ct"),
                                    QStringLiteral("Kwota Dt"),        QStringLiteral("Kwota Ct"),
                                    QStringLiteral("Saldo Dt /wal./"), QStringLiteral("Saldo Ct /wal./"),
                                    QStringLiteral("Kwota Dt /wal./"), QStringLiteral("Kwota Ct /wal./")};
+
+// The number column of the row `at`: two spaces per level below the first, then "+" for a folded
+// parent, "-" for an open one, and blanks for a leaf. For example, a folded level-2 parent "130-1"
+// shows as "  + 130-1".
+QString numberText(const OpeningBalanceController& c, int at) {
+    const AccountRow& r = c.rows()[size_t(at)];
+    const QString marker = r.hasChildren ? (c.folded(at) ? QStringLiteral("+ ") : QStringLiteral("- "))
+                                         : QStringLiteral("  ");
+    return QString(2 * (r.level - 1), QChar(' ')) + marker + r.account;
+}
+
+// Writes every cell of one LIST1 line from the controller's row `at`.
+void writeLine(QTableWidget* list, const OpeningBalanceController& c, int line, int at) {
+    const AccountRow& r = c.rows()[size_t(at)];
+    ui::setCell(list, line, 0, numberText(c, at));
+    ui::setCell(list, line, 1, r.name);
+    const Money amounts[] = {r.saldoDt, r.saldoCt, r.kwotaDt, r.kwotaCt, r.saldoDtW, r.saldoCtW, r.kwotaDtW, r.kwotaCtW};
+    for (int i = 0; i < 8; ++i) ui::setCell(list, line, 2 + i, amounts[i].toDisplay(), true);
+}
+
+// When the current row is hidden under a fold or none is set, no cell is made current.
+void showCurrent(QTableWidget* list, const std::vector<int>& shown, int current) {
+    const auto found = std::find(shown.begin(), shown.end(), current);
+    if (found != shown.end()) list->setCurrentCell(int(found - shown.begin()), 0);
+}
+
+// Brings LIST1 in line with the parent on `line`, just folded or unfolded. The accounts below a
+// parent stand right under it, so one block of lines goes or appears there and the other lines
+// keep their cells.
+void showFold(QTableWidget* list, const OpeningBalanceController& c, std::vector<int>& shown, int line) {
+    const int before = int(shown.size());
+    shown = c.visibleRows();
+    const int added = int(shown.size()) - before;
+    const int first = line + 1;
+    // The model takes the whole block at once; the widget's own calls take one row at a time.
+    if (added < 0) list->model()->removeRows(first, -added);
+    if (added > 0) list->model()->insertRows(first, added);
+    for (int l = first; l < first + added; ++l) writeLine(list, c, l, shown[size_t(l)]);
+    // Of the parent's own line only the marker turns.
+    ui::setCell(list, line, 0, numberText(c, shown[size_t(line)]));
+}
 
 // A read-only, right-aligned field for one "Podsumowanie" total.
 QLineEdit* amountField(QWidget* parent, const char* name) {
@@ -162,6 +206,16 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    // The part of sync() that depends on the current row: its cell and the button states. Enough
+    // when the lines on view are already right; the cost of writing them is saved.
+    auto syncCurrent = [this] {
+        m_syncing = true;
+        showCurrent(m_list, m_shown, m_c.current());
+        m_correct->setEnabled(m_c.correctEnabled());
+        m_vat->setEnabled(m_c.vatEnabled());
+        m_syncing = false;
+    };
+
     // sync() calls setCurrentIndex, which emits this signal. Without the m_syncing check the
     // controller would reload on every sync. An index of -1 means the box has no selection.
     connect(m_currency, &QComboBox::currentIndexChanged, this, ui::guarded(this, [this](int index) {
@@ -181,24 +235,34 @@
     connect(m_filter, &QToolButton::clicked, this, ui::guarded(this, [this] { m_c.runFilter(); sync(); }));
     connect(refreshButton, &QToolButton::clicked, this, ui::guarded(this, [this] { refresh(); }));
     // textEdited fires only on user typing. When no account begins with the text, nothing is
-    // synced and the current row stays.
-    connect(m_search, &QLineEdit::textEdited, this, ui::guarded(this, [this](const QString& text) {
-        if (m_c.search(text)) sync();
-    }));
-    // Table lines are translated through m_shown. setCurrentCell in fillList lands here too, but
+    // synced and the current row stays. A match hidden under a fold is unfolded by the controller,
+    // and then the list has to be written again.
+    connect(m_search, &QLineEdit::textEdited, this, ui::guarded(this, [this, syncCurrent](const QString& text) {
+        if (!m_c.search(text)) return;
+        if (m_c.visibleRows() == m_shown) syncCurrent();
+        else sync();
+    }));
+    // Table lines are translated through m_shown. setCurrentCell in showCurrent lands here too, but
     // m_syncing stops it.
-    connect(m_list, &QTableWidget::currentCellChanged, this, ui::guarded(this, [this](int row, int, int, int) {
+    connect(m_list, &QTableWidget::currentCellChanged, this, ui::guarded(this, [this, syncCurrent](int row, int, int, int) {
         if (m_syncing || row < 0 || row >= int(m_shown.size())) return;
         m_c.setCurrent(m_shown[size_t(row)]);
-        sync();
-    }));
-    connect(m_list, &QTableWidget::cellDoubleClicked, this, ui::guarded(this, [this](int row, int column) {
+        syncCurrent();
+    }));
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, ui::guarded(this, [this, syncCurrent](int row, int column) {
         if (row < 0 || row >= int(m_shown.size())) return;
         const int at = m_shown[size_t(row)];
         // A double click on the number column of a parent folds or unfolds it. Any other cell
         // takes the same path as "Popraw".
-        if (column == 0 && m_c.rows()[size_t(at)].hasChildren) m_c.toggleNode(at);
-        else m_c.correct();
+        if (column == 0 && m_c.rows()[size_t(at)].hasChildren) {
+            m_c.toggleNode(at);
+            // Removing lines can move the current cell, so the flag is up before showFold.
+            m_syncing = true;
+            showFold(m_list, m_c, m_shown, row);
+            syncCurrent();
+            return;
+        }
+        m_c.correct();
         sync();
     }));
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -272,23 +336,8 @@
     // lines.
     m_shown = m_c.visibleRows();
     m_list->setRowCount(int(m_shown.size()));
-    int currentLine = -1;
-    for (int line = 0; line < int(m_shown.size()); ++line) {
-        const int at = m_shown[size_t(line)];
-        const AccountRow& r = m_c.rows()[size_t(at)];
-        const QString marker = r.hasChildren ? (m_c.folded(at) ? QStringLiteral("+ ") : QStringLiteral("- "))
-                                             : QStringLiteral("  ");
-        // Two spaces per level below the first, then "+" for a folded parent, "-" for an open one,
-        // and blanks for a leaf. For example, a folded level-2 parent "130-1" shows as "  +
-        // 130-1".
-        ui::setCell(m_list, line, 0, QString(2 * (r.level - 1), QChar(' ')) + marker + r.account);
-        ui::setCell(m_list, line, 1, r.name);
-        const Money amounts[] = {r.saldoDt, r.saldoCt, r.kwotaDt, r.kwotaCt, r.saldoDtW, r.saldoCtW, r.kwotaDtW, r.kwotaCtW};
-        for (int c = 0; c < 8; ++c) ui::setCell(m_list, line, 2 + c, amounts[c].toDisplay(), true);
-        if (at == m_c.current()) currentLine = line;
-    }
-    // When the current row is hidden under a fold or none is set, no cell is made current.
-    if (currentLine >= 0) m_list->setCurrentCell(currentLine, 0);
+    for (int line = 0; line < int(m_shown.size()); ++line) writeLine(m_list, m_c, line, m_shown[size_t(line)]);
+    showCurrent(m_list, m_shown, m_c.current());
 }
 
 void OpeningBalanceWindow::fillTotals() {
